One damaged entry in the middle of an idx1 index can cost far more than itself. If its offset points well ahead of the real data, the entry is accepted, and the sound entries after it in the same stream are then dropped as "goes backwards" until the positions catch up. Playback of that stream breaks off, and the damage report blames the wrong places. When the file shows that the entry ahead has no chunk and the later one has, the later one should be kept and the bad one reported. Indexes in file order must load as before.

The loop in `LoadIdx1` takes each entry, computes `payload` as `base + entry.offset + kRiffHeaderSize`, and hands it straight to `stream->Append` with `GAviAppend::NotBefore`. That rule refuses an entry that lies before what the stream already has, and a refusal is logged as "idx1 entry goes backwards". So, apart from a check that the payload is not below zero, the only judgement made on an entry's position is a comparison with the one accepted before it, and the earlier entry always wins.

That is right when the later entry is the damaged one. It is wrong when the earlier one is. An offset that is too large passes the comparison, because moving forward is always allowed, and from then on it is the mark that every sound entry of that stream is measured against.

Take a `base` of 2000 and one stream with the offsets 4, 1000, 900000, 3000 and 4000, where the third should have been about 2000. The headers are then expected at 2004, 3000, 902000, 5000 and 6000. Today the payloads 2012, 3008 and 902008 are accepted, while 5008 and 6008 are refused because they lie before 902008. The table ends with a chunk that does not exist, two good chunks are lost, and the two damage records name the two good entries.

The comparison alone cannot say which of two entries is wrong, but the file can. `ChunkBeginsAt` already answers whether a chunk header with a given code begins at a position. When an entry lies before the last one kept, I look the kept one up, and the new one too if the kept one has no chunk. If the kept one has no chunk and the new one has, the kept one goes. In any other combination the new one is refused with the same message as now, so the result only changes when the file itself gives a reason.

I considered deciding without the file, by dropping whichever entries leave the longest rising sequence. That needs a rule for ties: for 100, 200, 150, 300 it is equally good to drop 200 or 150, while the present code always drops 150. I also considered rejecting offsets beyond the end of the file. That is simpler, but it misses a bad offset that still falls inside the file, and 902000 may well do so.

Taking an entry back is not possible once it is in the stream: `GAvi2ReadStream` has `Append` and `Clear`, but nothing that removes the last chunk. So the entries have to be collected per stream first and appended at the end. Holding back just one entry would be cheaper, but it fails when two neighbouring entries are damaged, say at 902000 and 950000, because the first would already be in the table when the second arrives. With a collected list, `AddEntry` can remove bad entries from the back until it meets one that does not lie ahead or whose chunk is in the file.

The `filled` list turns into its opposite. Instead of remembering the streams that another index has filled, I keep a `GPendingStream` for each stream that is empty, and an entry whose stream is not among them is skipped. A code that belongs to no stream gives a null pointer from `FindStream`, which no pending stream holds, so it is skipped as well. The cost is memory for the collected entries during loading, which I accept for an index that is already held in memory as bytes.

Reads matter more than memory, because looking into the chunk data from the index probably means a seek. An index in file order never has an entry behind the last one kept, so this step adds no read for it. Each `GPlacedEntry` remembers the answer in `found`, so no entry is looked up twice here. The kept entry is checked first: if its chunk is there, the later one is refused without being looked up, and a long run of entries behind a real chunk costs one read in total.

With the example, 902000 is kept at first, as today. Then 5000 arrives and lies before it. No chunk with that code begins at 902000 and one does at 5000, so the third entry is removed and logged as "idx1 entry points to no chunk" at its own position in the index. The entries at 5000 and 6000 follow, and the table has four real chunks with one damage record. With the offsets 4, 1000 and 500 instead, the header at 3000 is found, so the entry at 2500 is refused as "goes backwards", exactly as now.

Some cases should stay as they are. Two entries with the same position are both kept, because only a strictly earlier one counts as behind. A payload position below zero is still refused with the old message. If `base` itself is wrong, probably neither header is found and the earlier entry wins, as it does today. A bad entry at the very end of a stream has nothing after it to contradict it, so it also stays. The final pass still checks what `Append` returns, so the stream keeps the last word on its own rule.

A test should build a small file with a far-ahead offset in the middle and expect every other chunk in the table, plus one damage record at the bad entry. Further cases are two damaged neighbours, a true backwards entry behind a real chunk, a repeated entry, and a second stream interleaved with the damaged one that must come through untouched. An index in order should give the same table as before and no damage.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <vector>
 
 #include "io/byte_reader.h"
@@ -21,6 +22,22 @@
     std::uint32_t size;
 };
 
+// An entry whose offset has been turned into a position in the file.
+struct GPlacedEntry {
+    GIdx1Entry entry;
+    std::int64_t header;          // position of the chunk header that it points to
+    std::int64_t entryPosition;   // position of the entry itself
+    std::optional<bool> found{};  // whether that chunk is in the file, once it has been looked up
+
+    std::int64_t Payload() const { return header + kRiffHeaderSize; }
+};
+
+// The entries of one stream, collected before any of them goes into its table.
+struct GPendingStream {
+    GAvi2ReadStream* stream;
+    std::vector<GPlacedEntry> entries;
+};
+
 GIdx1Entry ReadEntry(GByteReader& reader)
 {
     GIdx1Entry entry{};
@@ -35,6 +52,14 @@
 {
     GRiffChunk chunk;
     return position >= 0 && ReadRiffHeader(source, position, chunk) && chunk.code == code;
+}
+
+// Looks the chunk of an entry up in the file, once.
+bool IsFound(GFileBase& source, GPlacedEntry& placed)
+{
+    if (!placed.found)
+        placed.found = ChunkBeginsAt(source, placed.header, placed.entry.code);
+    return *placed.found;
 }
 
 // What is added to an entry's offset to get the position of its chunk header. The first entry is the first chunk of
@@ -58,6 +83,21 @@
     return base;
 }
 
+// Puts `placed` behind the entries of its stream. Where it lies before the last of them, one of the two is wrong: the
+// last one goes if its chunk is not in the file and that of `placed` is; otherwise `placed` is dropped.
+void AddEntry(GFileBase& source, std::vector<GPlacedEntry>& entries, GPlacedEntry placed, GDamageLog& damage)
+{
+    const auto goesBack = [&] { return !entries.empty() && placed.header < entries.back().header; };
+    while (goesBack() && !IsFound(source, entries.back()) && IsFound(source, placed)) {
+        damage.Add("idx1 entry points to no chunk", entries.back().entryPosition);
+        entries.pop_back();
+    }
+    if (placed.Payload() < 0 || goesBack())
+        damage.Add("idx1 entry goes backwards", placed.entryPosition);
+    else
+        entries.push_back(placed);
+}
+
 }  // namespace
 
 GStatus LoadIdx1(GFileBase& source, const GRiffChunk& chunk, GAviLayout& layout, GDamageLog& damage)
@@ -76,10 +116,10 @@
         return GError{GErrorKind::Io, "idx1 cannot be read", position};
 
     // A stream that another index has filled takes no entries.
-    std::vector<const GAvi2ReadStream*> filled;
+    std::vector<GPendingStream> pending;
     for (const auto& stream : layout.streams) {
-        if (!stream->IsEmpty())
-            filled.push_back(stream.get());
+        if (stream->IsEmpty())
+            pending.push_back({stream.get(), {}});
     }
 
     GByteReader reader(bytes, static_cast<std::uint64_t>(chunk.Body()));
@@ -87,13 +127,16 @@
     while (reader.Left() >= kEntrySize) {
         const auto entryPosition = static_cast<std::int64_t>(reader.FilePos());
         const GIdx1Entry entry = ReadEntry(reader);
-        GAvi2ReadStream* const stream = layout.FindStream(entry.code);
-        if (!stream || std::ranges::find(filled, stream) != filled.end())
-            continue;
-        const std::int64_t payload = base + entry.offset + kRiffHeaderSize;
-        if (payload < 0 ||
-            !stream->Append(payload, entry.size, (entry.flags & kKeyFrameFlag) != 0, GAviAppend::NotBefore))
-            damage.Add("idx1 entry goes backwards", entryPosition);
+        const auto taker = std::ranges::find(pending, layout.FindStream(entry.code), &GPendingStream::stream);
+        if (taker != pending.end())
+            AddEntry(source, taker->entries, {entry, base + entry.offset, entryPosition}, damage);
+    }
+    for (const GPendingStream& taker : pending) {
+        for (const GPlacedEntry& placed : taker.entries) {
+            const bool keyFrame = (placed.entry.flags & kKeyFrameFlag) != 0;
+            if (!taker.stream->Append(placed.Payload(), placed.entry.size, keyFrame, GAviAppend::NotBefore))
+                damage.Add("idx1 entry goes backwards", placed.entryPosition);
+        }
     }
     if (std::ranges::all_of(layout.streams, [](const auto& stream) { return stream->IsEmpty(); }))
         return GError{GErrorKind::Malformed, "idx1 names no chunk of any stream", position};
